The simulated touch screen mixes up waiting replies. Replies for all connections share one queue, and each new or delayed reply sends whatever stands at the front. After holding is switched off, a new reply therefore sends an older held one and gets stuck itself. Replies for closed or dropped connections still count as held.

Replies should keep their order within a connection and not affect other connections. A held reply should go out only when released, and a delayed one not before its delay ends. Unsent replies should vanish with their connection, also from the held count.

The weak point is the `waiting` queue. It is one deque for the whole screen, and its entries carry a `QPointer` to their socket but do not record why they wait. `Answer` appends an entry and then either returns because `hold` is set, starts a timer, or calls `WriteFirst`. `WriteFirst` always takes the front entry, whichever reply caused the call. This works while all waiting replies belong to live connections and are all held or all late by the same delay.

The clearest failure needs a single connection. A test sets `hold`, and the screen queues "OKSEND". The test then switches `hold` off, and the next command produces "VEZER V1.0". The queue now holds two entries, and `WriteFirst` sends "OKSEND", which nobody released. "VEZER V1.0" stays behind, although it is neither late nor held. From then on every reply pushes out its predecessor, so the screen runs one answer behind until somebody releases the rest.

That contradicts two promises. The comment above `SetHoldReplies` says that held answers stay queued until they are released, and the class declaration says that held replies wait until `ReleaseHeldReplies()`.

With two connections the effect is worse. Suppose "OKSEND" is held for a connection that the PC then closes, `hold` is switched off, and a new connection asks for the version. `WriteFirst` takes "OKSEND", sees that its socket is gone and drops it, and that uses up the turn. "VEZER V1.0" is left unwritten in the queue, and `HeldReplyCount` returns 1 for a reply that nobody held.

The count has the same root. It is the size of `waiting` minus `delayedDue`, so every entry without a running timer counts as held, including entries for dead sockets. `ReleaseOneHeldReply` can then return true without writing anything. A test that steps through a conversation by releasing one reply at a time would be misled by that.

I see two ways to solve this. One keeps the shared deque, adds a state to each entry, searches for the first entry that may be written and purges entries when a connection goes. The other gives each `TClient` its own deque. I prefer the second, because the lifetime then comes for free: `clients.erase(socket)` and `clients.clear()` already mark the end of a connection, and the waiting answers disappear with the client. The `QPointer` in `TAnswer` is no longer needed either.

Each answer also needs its own stage: held, delayed or due. `Answer` picks it once from `hold` and `delayMs`, testing `hold` first as today, so a held reply still starts no timer. `WriteDue` then sends from the front of one connection's queue for as long as the front answer is due. A due answer behind a held or delayed one waits, which keeps the order that the PC relies on.

A timer now has to end the delay of its own answer, not of whatever is at the front. I give every answer a number that counts up over all connections, and the timer captures the socket and that number. If the connection is gone when the timer fires, the lookup in `clients` fails and nothing happens. The socket pointer serves only as a map key there, so a deleted socket is never dereferenced. If a later socket reuses the address, the number still matches none of its answers.

The number serves a second purpose. `ReleaseOneHeldReply` promises the oldest held reply, and with separate queues the age across connections would be lost. `ReleaseOldest` therefore looks for the held answer with the smallest number over all clients. `ReleaseHeldReplies` repeats this as many times as there were held replies at the start, so replies on several connections still come out oldest first.

In the first example the new result is this. "OKSEND" stays held, "VEZER V1.0" is due but stands behind it, and `HeldReplyCount` returns 1. Releasing writes "OKSEND" and, straight after it, "VEZER V1.0", and the count drops to 0. In the second example the held "OKSEND" disappears with the closed connection, the count is 0, and the new connection gets "VEZER V1.0" at once.

Delays change in a similar way. Take a reply queued with a delay of 1000 ms, followed by another after the delay was set back to 0. Today the second reply's call to `WriteFirst` sends the first reply immediately, and the second goes out when the timer fires. With stages, the first goes out when its 1000 ms are over, and the second follows directly. A held reply that is released behind a delayed one becomes due and waits for it in the same way, whereas today the release writes the delayed reply early.

One path needs care: `Answer` can be reached for a socket that has no client any more. The completion of an empty file is sent a moment after its go-ahead, and the connection may have closed by then while the socket object still exists. Today such a reply is queued and discarded when its turn comes. Now `Answer` looks the client up and returns if there is none. `WriteDue` also repeats the lookup for each answer, because `Note` emits a signal, and its receiver might drop the connections.

`Stop` changes for callers in one respect. Its comment says that queued answers stay, but they can never be delivered, since their sockets are aborted. With the answers in `TClient`, `DropConnections` discards them and `Stop` does so through it, so I correct that comment. The opening comment of the file also describes one shared queue and has to follow. The public functions keep their signatures, and the ordinary sequence of hold, wait and release on one connection gives the same result as before.

Tests should pin down the cases that go wrong today. One holds a reply, switches holding off, sends a second command and checks that nothing goes out until the release, and that both replies then arrive in order. Another closes a connection with a held reply, then expects a count of 0, false from `ReleaseOneHeldReply` and an immediate answer on a fresh connection. A third holds replies on two connections and checks that single releases follow the order in which they were queued. A fourth lowers the delay between two replies and checks that the first still comes late and the second comes after it.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of each accepted connection into either file contents or a command, acts on the
- * command and sends replies through one queue. Accept gives a socket its own TClient, Read
- * collects an offered file until its size is reached and otherwise hands the text to Command,
- * which passes stand-alone texts on to StandaloneCommand. Replies built in these handlers go
- * through Answer, and WriteFirst sends them from the front of the queue, at once, after a delay or
- * on release. Contents, counters and the queue are shared by all connections, and only the file in
- * progress and the last announced file belong to one client.
+ * command and sends replies through a queue of that connection. Accept gives a socket its own
+ * TClient, Read collects an offered file until its size is reached and otherwise hands the text to
+ * Command, which passes stand-alone texts on to StandaloneCommand. Replies built in these handlers
+ * go through Answer, which queues them, and WriteDue sends what is due from the front of the queue:
+ * at once, after a delay or on release. Contents and counters are shared by all connections; the
+ * file in progress, the last announced file and the replies not written yet belong to one client.
  */
 #include "tools/busim/sim/zanSimTouchScreen.h"
 
@@ -65,20 +65,30 @@
         QByteArray finishReply;
         std::function<void(const QByteArray&)> store;
     };
+    // What a queued answer still waits for.
+    enum class TStage {
+        Held,      // for ReleaseHeldReplies() or ReleaseOneHeldReply()
+        Delayed,   // for its own timer
+        Due,       // only for the answers in front of it
+    };
+    // One answer waiting to be written (late, held, or in order behind one that is).
+    struct TAnswer {
+        // Counts up over all connections, so the smaller number is the older answer. A timer finds
+        // its answer by this number.
+        quint64 number = 0;
+        TStage stage = TStage::Due;
+        QByteArray bytes;
+        // Keeps file bytes from being changed to lower case, and makes the transcript show their
+        // count instead of their contents.
+        bool isFile = false;
+    };
     struct TClient {
         // While this is set, arriving bytes are counted as file contents and not read as commands.
         std::optional<TIncoming> incoming;
         QByteArray served;   // the file announced by the last size answer
-    };
-    // One answer waiting to be written (late, held, or in order behind one that is).
-    struct TAnswer {
-        // Turns null if the socket is deleted while the answer waits, so a late write never
-        // touches a dead socket.
-        QPointer<QTcpSocket> socket;
-        QByteArray bytes;
-        // Keeps file bytes from being changed to lower case, and makes the transcript show their
-        // count instead of their contents.
-        bool isFile = false;
+        // The answers for this connection not written yet, in order. They go away with the client,
+        // so none is written to, or counted for, a connection that is gone.
+        std::deque<TAnswer> waiting;
     };
 
     TSimTouchScreen& owner_;
@@ -91,10 +101,7 @@
     bool lowerCase = false;
     int delayMs = 0;
     bool hold = false;
-    std::deque<TAnswer> waiting;   // answers not written yet, in order
-    // The rest of `waiting` is held: with 5 waiting and 2 timers running, 3 are held. Each timer
-    // belongs to one queued answer, so this never exceeds the size of `waiting`.
-    int delayedDue = 0;            // delayed answers whose timer has not fired
+    quint64 lastNumber = 0;   // the number of the newest answer, over all connections
     QHash<QString, QByteArray> replyFor;
 
     QByteArray roomList;
@@ -129,6 +136,7 @@
             clients[socket] = TClient{};
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                // The answers still waiting for this connection go with its client.
                 clients.erase(socket);
                 socket->deleteLater();
             });
@@ -347,7 +355,8 @@
             client.incoming = TIncoming{QString(), *total, {}, {}, keep};
     }
 
-    // Queues an answer behind those not written yet; it is written at once unless answers are late or held.
+    // Queues an answer behind those its connection still waits for; it is written at once unless it or one of
+    // those is late or held.
     void Answer(QTcpSocket* socket, const QByteArray& bytes, bool isFile = false)
     {
         // An empty reply means silence; an empty version, an empty replaced reply and an upload
@@ -359,37 +368,81 @@
         // of an ASCII capital and would be damaged.
         if (!isFile && lowerCase)
             out = SimScreenBytes(SimScreenText(bytes).toLower());
-        waiting.push_back(TAnswer{socket, out, isFile});
-        // Tested before the delay, so a held answer starts no timer and is not counted in
-        // `delayedDue`.
+        // Without a client the connection is gone. The completion of an empty file can come here
+        // that late, while the socket object still exists.
+        const auto found = clients.find(socket);
+        if (found == clients.end())
+            return;
+        // `hold` is tested before the delay, so a held answer starts no timer.
+        TStage stage = TStage::Due;
         if (hold)
-            return;
-        if (delayMs > 0) {
-            ++delayedDue;
-            // The timer writes whatever is at the front, not necessarily the answer that started
-            // it, which keeps the replies in order.
-            QTimer::singleShot(delayMs, &owner_, [this] {
-                --delayedDue;
-                WriteFirst();
-            });
-            return;
-        }
-        WriteFirst();
-    }
-
-    // Takes exactly one answer off the queue. If its connection is gone, the answer is dropped
-    // without a transcript line and its turn is used up.
-    void WriteFirst()
-    {
-        if (waiting.empty())
-            return;
-        TAnswer answer = std::move(waiting.front());
-        waiting.pop_front();
-        if (!answer.socket || answer.socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        Note(answer.isFile ? QStringLiteral("TS: <%1 bytes>").arg(answer.bytes.size())
-                           : QStringLiteral("TS: ") + SimScreenText(answer.bytes));
-        answer.socket->write(answer.bytes);
+            stage = TStage::Held;
+        else if (delayMs > 0)
+            stage = TStage::Delayed;
+        const quint64 number = ++lastNumber;
+        found->second.waiting.push_back(TAnswer{number, stage, out, isFile});
+        if (stage == TStage::Delayed)
+            QTimer::singleShot(delayMs, &owner_, [this, socket, number] { EndDelay(socket, number); });
+        else if (stage == TStage::Due)
+            WriteDue(socket);
+    }
+
+    // Makes the answer with this number due. The socket may be deleted by now, so it is only a key
+    // here until its client is found.
+    void EndDelay(QTcpSocket* socket, quint64 number)
+    {
+        const auto found = clients.find(socket);
+        if (found == clients.end())
+            return;
+        for (TAnswer& answer : found->second.waiting) {
+            if (answer.number == number)
+                answer.stage = TStage::Due;
+        }
+        WriteDue(socket);
+    }
+
+    // Makes the oldest held answer of all connections due; false when none is held.
+    bool ReleaseOldest()
+    {
+        QTcpSocket* socket = nullptr;
+        TAnswer* oldest = nullptr;
+        for (auto& [candidate, client] : clients) {
+            for (TAnswer& answer : client.waiting) {
+                if (answer.stage == TStage::Held && (!oldest || answer.number < oldest->number)) {
+                    socket = candidate;
+                    oldest = &answer;
+                }
+            }
+        }
+        if (!oldest)
+            return false;
+        oldest->stage = TStage::Due;
+        WriteDue(socket);
+        return true;
+    }
+
+    // Writes the answers of one connection from the front of its queue, up to the first that is
+    // still held or delayed. If the socket is no longer connected, they are dropped without a
+    // transcript line.
+    void WriteDue(QTcpSocket* socket)
+    {
+        for (;;) {
+            // Looked up again for each answer, because a receiver of TranscriptLine may have
+            // dropped the connections in between.
+            const auto found = clients.find(socket);
+            if (found == clients.end())
+                return;
+            std::deque<TAnswer>& waiting = found->second.waiting;
+            if (waiting.empty() || waiting.front().stage != TStage::Due)
+                return;
+            const TAnswer answer = std::move(waiting.front());
+            waiting.pop_front();
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            Note(answer.isFile ? QStringLiteral("TS: <%1 bytes>").arg(answer.bytes.size())
+                               : QStringLiteral("TS: ") + SimScreenText(answer.bytes));
+            socket->write(answer.bytes);
+        }
     }
 };
 
@@ -430,8 +483,8 @@
 
 void TSimTouchScreen::Stop()
 {
-    // The sockets are children of the server, so they are closed before it is deleted. Contents,
-    // counters and queued answers stay, and the screen can be started again.
+    // The sockets are children of the server, so they are closed before it is deleted. Answers not
+    // written yet go with them; contents and counters stay, and the screen can be started again.
     DropConnections();
     impl_->server.reset();
 }
@@ -452,29 +505,35 @@
 void TSimTouchScreen::SetLowerCase(bool lower) { impl_->lowerCase = lower; }
 void TSimTouchScreen::SetReplyDelayMs(int ms) { impl_->delayMs = ms; }
 // Switching this off writes nothing by itself; answers held so far stay queued until they are
-// released.
+// released, and later answers on the same connection wait behind them. Other connections are not
+// affected.
 void TSimTouchScreen::SetHoldReplies(bool hold) { impl_->hold = hold; }
 
 void TSimTouchScreen::ReleaseHeldReplies()
 {
-    // Answers with a running timer are left out, so that each timer still finds one to write. The
-    // count is taken once, before the writing shrinks the queue.
-    const size_t held = impl_->waiting.size() - size_t(impl_->delayedDue);
-    for (size_t n = 0; n < held; ++n)
-        impl_->WriteFirst();
+    // Oldest first over all connections. Answers with a running timer keep their delay, and a
+    // released answer behind one of them follows it. The count is taken once, before the releases
+    // change it.
+    for (int held = HeldReplyCount(); held > 0; --held)
+        impl_->ReleaseOldest();
 }
 
 bool TSimTouchScreen::ReleaseOneHeldReply()
 {
-    if (HeldReplyCount() <= 0)
-        return false;
-    impl_->WriteFirst();
-    return true;
+    return impl_->ReleaseOldest();
 }
 
 int TSimTouchScreen::HeldReplyCount() const
 {
-    return int(impl_->waiting.size()) - impl_->delayedDue;
+    // Answers that are late, or that only wait behind a held one, are not held themselves.
+    int held = 0;
+    for (const auto& [socket, client] : impl_->clients) {
+        for (const TImpl::TAnswer& answer : client.waiting) {
+            if (answer.stage == TImpl::TStage::Held)
+                ++held;
+        }
+    }
+    return held;
 }
 
 void TSimTouchScreen::SetReplyFor(const QString& command, const QByteArray& reply)
@@ -491,6 +550,7 @@
     std::vector<QTcpSocket*> sockets;
     for (const auto& [socket, client] : impl_->clients)
         sockets.push_back(socket);
+    // This also discards the answers still waiting; a timer that fires later finds no client.
     impl_->clients.clear();
     for (QTcpSocket* socket : sockets) {
         socket->abort();
